`x IN (SELECT ...)` gives wrong answers when one side is a character value and the other a date. A text before IN is compared with the subquery's dates character by character, and a date before IN is compared with raw texts, so equal days fail to match unless the text has the stored form. As in Oracle, the character side should be read as a date, whichever side it stands on, NOT IN included.

The subquery branch of `inList` asks `scalarKind` what kind of value the subquery gives, but it acts on two kinds only. When the left operand is a character value and the kind is `ColumnType::Number`, `toNumber(left)` converts it. When the left operand is a number and the kind is `ColumnType::Text`, the subquery is wrapped so that each value passes through `ORA_NUM`. A date has no counterpart in either direction, so both sides go to SQLite as they are. The engine stores a date as text of the shape `YYYY-MM-DD HH:MM:SS`, so SQLite compares two strings, and a text that names the same day in another form is simply unequal. With NOT IN the same mistake lets rows through that should be excluded.

Take `'2024-01-15' IN (SELECT HIRED FROM EMP)`, where HIRED is a DATE column holding `2024-01-15 00:00:00`. Today the literal stays `'2024-01-15'` and cannot equal the stored text. With the new branch `dateOf(left)` reads it as a date first, so it matches, provided that the default date format accepts that spelling. In the other direction, `HIRED IN (SELECT DAY_TEXT FROM IMPORTS)` keeps the list `(SELECT DAY_TEXT FROM IMPORTS)` today. It becomes `(WITH ORA_I(ORA_V) AS (SELECT DAY_TEXT FROM IMPORTS) SELECT ORA_DATE(ORA_V) FROM ORA_I)`.

I convert the character side and not the date side. Turning dates into text would make the answer depend on a format, and Oracle converts the text. `dateOf` is already declared for a character value compared with a date, so the left operand needs no helper of its own. For the subquery I follow the existing `ORA_I` wrapping. Since that would be its third copy, a small local lambda, `readAs`, builds the wrapper, and the number, date and blank-padded cases each pass only the expression on `ORA_V`. The text written for the number and padded cases stays the same.

The date test comes after the number test and also requires `!leftText`, so an operand that takes the number path today still takes it. The conditions on CHAR padding need a character value on the left, so they do not compete with a date there. One visible consequence is that a text that is no date should now raise the date conversion's error where it used to be silently unequal. That is what Oracle does, and the number case already accepts the same trade. A number against a subquery of dates is not touched.

Tests should pin both directions, with IN and NOT IN, using a text in the default format that differs from the stored shape, plus a NULL in the subquery and a text that is no date. A number against a subquery of texts and a CHAR column against a padded subquery are worth keeping beside them, because they share the new lambda. The expression stage decides when `inList` is called, partly through `hasLongNumber` and `hasText`, so I still have to check that a date before a subquery reaches this branch.

@@ -105,6 +105,8 @@
 // number, as Oracle compares them (ORA-01722 for a text that is none); a character value
 // against a date is read as a date (a number against one is ORA-00932); text literals against a
 // CHAR column are blank-padded. Any other list is a group as it stands.
+// In x [NOT] IN (SELECT ...) a character value and a number meet as numbers, a character value
+// and a date as dates, whichever side the character value stands on.
 // A number in its exact form on either side compares exactly: x IN (a, b) is
 // (ORA_ARITH('$ $ c', x, a) = 0 OR ORA_ARITH('$ $ c', x, b) = 0), never through doubles; x is the
 // whole arithmetic before IN, written exact.
@@ -140,19 +142,26 @@
                            left.column.kind == ColumnType::Text || leftBind);
     const bool leftDate = !arithBefore && !concatBefore && (left.dateValue || left.column.kind == ColumnType::Date);
     if (subquery) {
-        // a character value against a subquery of numbers is read as a number, and so is a
-        // subquery of character values against a number
+        // a character value against a subquery of numbers is read as a number, against one of
+        // dates as a date; so is a subquery of character values against a number or a date
         const ColumnType::Kind kind = scalarKind(first, close);
         if (leftText && kind == ColumnType::Number)
             toNumber(left);
+        else if (leftText && kind == ColumnType::Date)
+            dateOf(left);
         Piece g = group(open, close, b, e, levelExact, inFrom);
+        // the subquery with each of its values, ORA_V, read through an expression
+        auto readAs = [&g](const std::string& value) {
+            g.text = "(WITH ORA_I(ORA_V) AS " + g.text + " SELECT " + value + " FROM ORA_I)";
+        };
         if (leftNumber && !leftText && kind == ColumnType::Text)
-            g.text = "(WITH ORA_I(ORA_V) AS " + g.text + " SELECT ORA_NUM(ORA_V) FROM ORA_I)";
+            readAs("ORA_NUM(ORA_V)");
+        else if (leftDate && !leftText && kind == ColumnType::Text)
+            readAs("ORA_DATE(ORA_V)");
         // a CHAR column against text literals or another CHAR column compares blank-padded
         else if (left.column.kind == ColumnType::Text && left.column.fixed && kind == ColumnType::Text &&
                  paddedItem(first, close))
-            g.text = "(WITH ORA_I(ORA_V) AS " + g.text + " SELECT ORA_PADDED(ORA_V, " +
-                     std::to_string(left.column.length) + ") FROM ORA_I)";
+            readAs("ORA_PADDED(ORA_V, " + std::to_string(left.column.length) + ")");
         // a text literal against CHAR values compares blank-padded
         else if (left.textLiteral && left.text != "NULL" && kind == ColumnType::Text)
             if (const ColumnType t = paddedType(open, close + 1); t.fixed)
